`ftpclient --help` can only print its whole text, so someone who wants the option list or the rule for finding TESSIV.INI has to scroll past the long explanation of transfers. Let the user ask for one part with `--help=TOPIC`, where TOPIC is `usage`, `transfer`, `options` or `settings`. If several topics are given, show each of those parts, in the order of the full text. Plain `--help` still shows everything, and any help request still wins over `--version`. An unknown topic is not answered here, as today. The help text should mention the new form.

The help text is one constant, `kHelp`, made of adjacent literals, and `ProgramInfoAnswer` returns all of it as soon as `given("--help")` is true. The text covers several separate subjects: the usage lines with a short overview, the rules for a transfer, the `--open` paragraph with the option list, and the places where TESSIV.INI is looked for. Because it is a single string, the function has no way to return less than the whole.

The lambda `given` compares whole arguments. With the arguments `{"--help=options"}`, the present code finds neither `--help` nor `--version` and returns `std::nullopt`, so the program goes on starting as if no help had been requested. The spelling `--help=TOPIC` is therefore free to be given a meaning, and it sits naturally beside the option that already exists.

I prefer this spelling to a separate word after `--help`, as in `--help options`. Today `--help` gives the full text whatever stands beside it, and a following word could equally be a transfer operand. Reading that word as a topic would change the answer for command lines that already work. With the topic inside the same argument, the whole-argument comparison stays as it is and `given` needs no change.

For the text itself, I want to split the constant where it already has blank lines, not write shorter duplicates for the topics. Duplicates would drift away from the full text as options are added. The four parts become `kUsageHelp`, `kTransferHelp`, `kOptionsHelp` and `kSettingsHelp`, and a small table, `kHelpParts`, pairs each one with its topic name. The paragraph on `--open` goes with the options, since it explains an option and stands directly before their list.

The blank line between two parts must not belong to either of them, or a single topic would begin or end with a stray empty line. I therefore drop the three separating `"\n"` literals and let the joining loop put a newline in front of every part except the first one it takes. Each part still ends in its own newline, so the caller has nothing to add. For `{"--help"}` the loop takes all four parts, and the result is the former text in the former order, apart from the lines that describe the new form.

For `{"--help=options"}` the new result starts with `--open URL (what the desktop runs for a clicked link)` and ends with the `--version` line of the option list. For `{"--help=settings", "--help=usage"}` the result is the usage part, a blank line and then the settings part, because the loop follows the table and not the arguments. Following the table keeps the output consistent with the full text, and it also means that a topic given twice is shown once. When plain `--help` stands beside a topic, the full text is returned, since it already contains that part.

An unknown topic such as `--help=colours` matches no table entry, so `help` stays empty and the function moves on to the `--version` check, exactly as it does now. I considered answering with a list of the valid topics, but the header says that any other command line is left to the settings loader and the transfer parser, whose messages stay as they are. The topic names are in the option list instead, where plain `--help` and `--help=options` both show them. The comparison is case-sensitive, as it is for the existing options.

The help check stays ahead of the version check, which matches the header's statement that `--help` wins when both are given. One consequence is that `{"--help=usage", "--version"}`, which gives the version line today, gives the usage part afterwards. Startup hands all arguments to this function and acts on whatever text it returns, so it needs no change to support topics. The comment at the top of the file does need correcting, because it calls the help text a constant. The manual page that the text refers to probably deserves the same mention of topics, but that is a separate matter.

A test should pin down that each topic returns a non-empty text ending in a single newline, and that the four texts joined with blank lines equal the answer to `--help`. That second check catches a part that is missing from the table or placed in the wrong order. It should also cover two topics given in reverse order, a topic together with `--version`, and an empty optional for both `--help=` and an unknown topic. The existing expectation for `{"--version"}` alone is unaffected, because no help part is selected for it.

@@ -1,7 +1,8 @@
 /*
- * Looks for two options among the arguments and returns a finished text, or an empty optional when
- * the program should go on starting. The help text is a constant, while the version line is built
- * on each call from the string the About box shows. Nothing here prints or reads settings, which
+ * Looks for the help and version options among the arguments and returns a finished text, or an
+ * empty optional when the program should go on starting. The help text is joined from constant
+ * parts, one for each topic, and the version line is built from the string the About box shows,
+ * both on each call. Nothing here prints or reads settings, which
  * lets RunFtpClient ask before it starts the window layer and do the output itself.
  */
 #include "shell/program_info.h"
@@ -26,16 +27,18 @@
     return std::string(v);
 }
 
-// The adjacent literals join into one string that ends in a newline, so the caller adds none.
-constexpr const char *kHelp =
+// The help text in parts, one for each topic of --help=TOPIC. The adjacent literals of a part
+// join into one string that ends in a newline, so the caller adds none.
+constexpr const char *kUsageHelp =
     "Usage: ftpclient [-i INIFILE] [-p PROFILE]\n"
     "       ftpclient [-i INIFILE] [-p PROFILE] host:full_path [local:full_path] [-ascii] [-resume]\n"
     "       ftpclient [-i INIFILE] [-p PROFILE] local:full_path host:full_path [-ascii] [-resume]\n"
     "       ftpclient --open URL\n"
     "\n"
     "A two-pane FTP client. Without a transfer it opens its window on the\n"
-    "session profile named by -p (or the last one used).\n"
-    "\n"
+    "session profile named by -p (or the last one used).\n";
+
+constexpr const char *kTransferHelp =
     "With a transfer it receives (host: first) or sends (local: first) one file\n"
     "and exits 0 when it went through, 1 otherwise. The host field is a session\n"
     "profile's name or a host name, which may be an IPv6 address in brackets:\n"
@@ -46,8 +49,9 @@
     "and //host/path; a URL's host may be in brackets too. A profile named like\n"
     "the host brings its logon, TLS mode and pinned certificate; the URL's port\n"
     "and its scheme's TLS mode come first; for a URL only when the profile is\n"
-    "for that very host. Options and local: count only as whole arguments.\n"
-    "\n"
+    "for that very host. Options and local: count only as whole arguments.\n";
+
+constexpr const char *kOptionsHelp =
     "--open URL (what the desktop runs for a clicked link) opens the window on\n"
     "the URL's folder with its file selected, and receives nothing.\n"
     "\n"
@@ -58,10 +62,27 @@
     "              stopped, when the server can and the file is unchanged; in a\n"
     "              send, go on after what the server already holds\n"
     "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
-    "\n"
+    "  --help=TOPIC\n"
+    "              show only one part of the help: usage, transfer, options or\n"
+    "              settings; may be given more than once\n"
+    "  --version   show the version and exit\n";
+
+constexpr const char *kSettingsHelp =
     "TESSIV.INI is looked for in the current directory, beside the program and\n"
     "in $XDG_CONFIG_HOME/tessivane (~/.config/tessivane). See ftpclient(1).\n";
+
+struct HelpPart {
+    std::string_view topic;
+    std::string_view text;
+};
+
+// In the order of the full text. The option list above names the topics too.
+constexpr HelpPart kHelpParts[] = {
+    {"usage", kUsageHelp},
+    {"transfer", kTransferHelp},
+    {"options", kOptionsHelp},
+    {"settings", kSettingsHelp},
+};
 
 } // namespace
 
@@ -72,8 +93,19 @@
     auto given = [&](std::string_view option) {
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
-    if (given("--help"))
-        return std::string(kHelp);
+    // Plain "--help" takes every part, "--help=TOPIC" its own; a blank line goes between two.
+    // An unknown topic takes none and is left to the caller like any other argument.
+    const bool wholeHelp = given("--help");
+    std::string help;
+    for (const HelpPart &part : kHelpParts) {
+        if (!wholeHelp && !given(std::string("--help=").append(part.topic)))
+            continue;
+        if (!help.empty())
+            help += '\n';
+        help += part.text;
+    }
+    if (!help.empty())
+        return help;
     if (given("--version"))
         return "ftpclient (Tessivane) " + VersionNumber() + "\n";
     return std::nullopt;
